In the settings type tests, some failed checks on the page grid do not say what went wrong. When ValueCellsOfEachType fails, the output does not name the setting type being checked. Where that test and ValueDialogsWriteContentAndCell check how many cell calls the view recorded, a failure does not say which cells were touched or what was written. A missing dropdown call can also end in an out-of-range read instead of a clean failure. Make these failures identify the setting type and the recorded calls, and stop cleanly in the dropdown case. Keep what the tests require of the program unchanged.

ValueCellsOfEachType sends its setting types through one lambda, expectCells, which clears m_view.calls, calls SetupValueCell and compares the one recorded call with the expected kind and range. Because the checks are inside the lambda, a failure is reported at a line of the lambda, which is the same line for each type. If the pragma setting recorded "edit" where "checkbox" is expected, the output would show the two strings but nothing that says the pragma setting was the one being checked.

The checks on the number of calls have a similar weakness. ASSERT_EQ on m_view.calls.size() prints two numbers, and EXPECT_TRUE on m_view.calls.empty() prints only false against true. FakeGroupView has kept the operation, the range, the text and the options of each call in a CellCall, so what the reader needs is already in memory when the check fails. It is simply not printed.

The place where this hurts most is the check in ValueDialogsWriteContentAndCell that comes after three dialogs have been confirmed with the value they opened on. A single emptiness check covers refresh, date and classification together. Each of them edits row 2 but a different column: 3, 4 and 5. The column of an unexpected write is therefore enough to tell which setting is at fault, and the present message leaves it out.

There is also a problem with how the lambda stops. ASSERT_EQ returns from the function it stands in, which here is the lambda and not the test body. After expectCells(slist, "dropdown") the test goes straight on to m_view.calls[0].options. If no call was recorded, that line indexes an empty vector, which is undefined behaviour, and a crash there could hide the useful failure. Wrapping this one call in ASSERT_NO_FATAL_FAILURE ends the test before the index is used. The other uses of the lambda do not need this, provided that no other line reads calls[0] directly after one of them, and I still have to check that.

For the missing type I use SCOPED_TRACE at the top of the lambda, built from the fixture's TypeName helper and the expected operation. The operation belongs in the trace because the SList setting goes through the lambda both without options, as a hotspot, and with options, as a dropdown, so the type name alone would not separate the two runs. The trace also covers the range comparisons further down the lambda, with no message needed on each of them. TypeName itself expects GetTypeName to succeed, and the types passed here are ones whose names the catalogue editor shows, so that adds no new risk.

For the recorded calls I want a small function that turns a vector of CellCall into text and is streamed into the checks. A PrintTo overload for CellCall in enginetest looks tempting, but CellCall is declared in the shared test support header. An overload that exists in one source file only would make the same GoogleTest printer template behave differently between translation units, which breaks the one definition rule. A function in the anonymous namespace avoids that. I also considered printing the calls from TearDown when a test has failed, but the tests clear m_view.calls as they go, so by then the list may no longer be the one the failed check looked at.

Take a date edit that wrongly writes its unchanged value. Today the check after the three dialogs says that m_view.calls.empty() is false where true is expected. With the description it also says "1 cell call(s) recorded:" followed by "value at row 2, column 4, text "2001"", which points at the date setting. For the pragma example, the comparison still shows "edit" against "checkbox", and the trace adds "value cell of Pragma Type, expected kind checkbox".

Some details of the text matter. A range within one row or column should read "row 2", while the value cells should read "rows 1 to 9", so a short helper writes each side of the range. An empty vector gets its own wording, because the count check in the lambda can fail with no calls at all. Most operations on the view carry no text, so I leave the text out when it is empty. The "value" operation is the exception: writing an empty string clears a cell, and the message should show that as text "".

GoogleTest evaluates a streamed message only when the check fails, so the description costs nothing in a passing run. The trace string is built on each use of the lambda, which is negligible here. The only new include is sstream, for std::ostringstream.

The conditions being tested stay exactly as they are, so a program that passes today still passes. I do not want a separate test for the description itself, since it only feeds failure messages. To confirm it, I would temporarily change an expected kind, or expect a call that never comes, and read the output.

@@ -27,10 +27,44 @@
 #include "engine/project/CProjectSettings.h"
 
 #include <memory>
+#include <sstream>
 
 using namespace enginetest;
 
 namespace {
+
+// One side of a cell range for a failure message: "row 2" for a single row, "rows 1 to 9" for
+// several.
+std::string DescribeSpan(const char* unit, ROWCOL nFirst, ROWCOL nLast)
+{
+    std::ostringstream out;
+    if (nFirst == nLast)
+        out << unit << " " << nFirst;
+    else
+        out << unit << "s " << nFirst << " to " << nLast;
+    return out.str();
+}
+
+// The recorded cell calls for a failure message, one per line: the operation, the cells it covers,
+// and its text and options when it has any. A failed count alone does not tell which cell was
+// touched.
+std::string DescribeCalls(const std::vector<CellCall>& calls)
+{
+    if (calls.empty())
+        return "no cell calls recorded";
+    std::ostringstream out;
+    out << calls.size() << " cell call(s) recorded:";
+    for (const CellCall& call : calls) {
+        out << "\n  " << call.op << " at " << DescribeSpan("row", call.top, call.bottom) << ", "
+            << DescribeSpan("column", call.left, call.right);
+        // A written value is shown even when empty, since that is how a cell is cleared.
+        if (!call.text.empty() || call.op == "value")
+            out << ", text \"" << call.text << "\"";
+        for (const std::string& option : call.options)
+            out << ", option \"" << option << "\"";
+    }
+    return out.str();
+}
 
 // Fixture giving every test project settings, a fake group view and a fake settings grid, plus a
 // helper for reading a type's display name.
@@ -209,10 +243,13 @@
     // Each type must issue exactly one view call, covering rows 1 to the given bottom of its own
     // column; the op names the cell kind it chose.
     auto expectCells = [this](CMetaSetting& setting, const char* op) {
+        // The checks below fail at the same lines for each type, so the trace names the type. It
+        // names the expected kind too, since a list type comes here with and without options.
+        SCOPED_TRACE("value cell of " + TypeName(setting) + ", expected kind " + op);
         m_view.calls.clear();
         setting.SetColumn(5);
         EXPECT_EQ(setting.SetupValueCell(&m_view, 9), 0u);
-        ASSERT_EQ(m_view.calls.size(), 1u);
+        ASSERT_EQ(m_view.calls.size(), 1u) << DescribeCalls(m_view.calls);
         EXPECT_EQ(m_view.calls[0].op, op);
         EXPECT_EQ(m_view.calls[0].top, 1u);
         EXPECT_EQ(m_view.calls[0].left, 5u);
@@ -242,7 +279,9 @@
     expectCells(slist, "hotspot");
     slist.m_Options.AddTail("a");
     slist.m_Options.AddTail("b");
-    expectCells(slist, "dropdown");
+    // A failed ASSERT leaves only the lambda. The test must stop here as well, because the next
+    // check reads the first call.
+    ASSERT_NO_FATAL_FAILURE(expectCells(slist, "dropdown"));
     EXPECT_EQ(m_view.calls[0].options, (std::vector<std::string>{"a", "b"}));
     CMetaComboSingleSelSetting single;
     expectCells(single, "hotspot");
@@ -253,7 +292,7 @@
     m_view.calls.clear();
     // Undefined sets up no cell and returns 1.
     EXPECT_EQ(undefined.SetupValueCell(&m_view, 9), 1u);
-    EXPECT_TRUE(m_view.calls.empty());
+    EXPECT_TRUE(m_view.calls.empty()) << DescribeCalls(m_view.calls);
 }
 
 TEST_F(SettingTypesTest, ListWithoutOptionsExplainsHowToAddSome)
@@ -396,8 +435,9 @@
     content.SetContent("Root:Folder1");
     m_dialogs.text = "Root:Folder1";
     classification.EditValue(&m_view, 2, 5, 0, &content);
-    // Because no cell was written, the view logged no calls.
-    EXPECT_TRUE(m_view.calls.empty());
+    // Because no cell was written, the view logged no calls. On a failure the column tells which
+    // setting wrote: refresh edits column 3, date column 4 and classification column 5.
+    EXPECT_TRUE(m_view.calls.empty()) << DescribeCalls(m_view.calls);
 
     // Cancel leaves content and cell as they were.
     m_dialogs.answer = FALSE;
@@ -406,7 +446,7 @@
     classification.EditValue(&m_view, 2, 5, 0, &content);
     EXPECT_STREQ(content.GetContent(), "Root:Folder1");
     // Content and view are unchanged after the cancel.
-    EXPECT_TRUE(m_view.calls.empty());
+    EXPECT_TRUE(m_view.calls.empty()) << DescribeCalls(m_view.calls);
 }
 
 TEST_F(SettingTypesTest, KeywordsEditWritesOnlyChangedText)
